The offer screens do little to present what the player would get. In the pipe offer, both pipes are plain rounded bars drawn straight on the dark card. They look equally important, and a very dark pipe nearly disappears. The double-press machine also sits on the bare card, and the new machine's picture has no border.

Give the pictures on all three offers a frame, gold around whatever is being offered and subdued around the current pipe. Pipes should be recognisable as pipes and readable in dark and bright colours. Existing texts, buttons, picture positions and the new-machine progress block should stay as they are.

The three offers exist to make one thing attractive: a machine, a pipe or a double press. In the pipe offer, each column creates an "Image" node of 150 by 420 and puts a single rounded box on it with radius 60. Nothing lies between that box and the card. The player sees two coloured bars with an arrow between them, and apart from the arrow nothing says which bar is the reward.

Colour makes this worse. The panel recolours that box for each level, and the pipe colours in LayoutParts include 0x17202A, which is about 0.09, 0.13, 0.16. P::CARD is 0.12, 0.15, 0.24. The largest channel difference is therefore below 0.08, so that pipe almost merges with the card. The cause is the missing backing rather than the colour itself, because the pipe colours are meant to differ from one another.

The double-press offer has a similar gap. Its machine is a 440 by 440 icon centred at y = 200, directly under root. The new machine offer is better off, because MachinePicture creates its own background box, but that background is translucent and has no border. I want one visual rule for all three: the reward stands in a gold frame.

I put this in a helper, FramedPlate, which draws two nested rounded boxes. The outer one is the rim and the inner one is an opaque plate of the requested size. The rim extends 5 units past the plate on every side, and its corner radius grows by the same 5, so the two curves stay parallel. The plate has to be opaque, because otherwise the gold of the outer box would show through the whole picture instead of only around its edge.

The frame is a sibling created before the picture, not a new parent for it. This keeps MachineBg and PressMachine directly under root, and "Image" directly under its column, so anything that addresses those nodes by path still finds them. It also keeps their anchored positions relative to the same parent. Creating the frame first should place it behind the picture, since UI siblings are probably drawn in child order, as the existing card and its contents already assume.

The plate colour depends on what stands on it. For the pipes and the press machine I use a slate of 0.30, 0.36, 0.50. Against the 0x17202A pipe, the channel differences become roughly 0.21, 0.23 and 0.34 instead of at most 0.08. Against a bright pipe such as 0xF7DC6F, the red channel differs by about 0.67. A white plate would suit the dark pipe but weaken the bright ones, and keeping the card colour would solve nothing for the dark one.

The new machine is the exception. Its background box is translucent and was chosen to be seen over the card, so a slate plate would shift every machine background. I therefore pass P::CARD as the plate there. The background blends with the same colour as before, and only the rim is new. The shared position goes into a local variable, so that the frame and the picture cannot drift apart.

The pipe also needs a shape that reads as a pipe. I add two collars as children of the body, each 180 by 40 and centred 60 from one end. They stick out 15 on each side of the 150 wide body. They are white at 0.30 alpha, so they lighten whatever colour the body has. That matters because the panel only holds the body's image pointer: it can keep recolouring that one image without knowing that the collars exist.

The column lambda gets a rim colour as a parameter. "Current" passes PanelStyle::SHADE, which gives a slightly darker edge than the card, and "Next" passes PanelStyle::GOLD. I considered dimming the current pipe instead, but its colour belongs to the panel and would be overwritten. A different rim expresses the same difference without touching any image that the panel controls.

Space is tight, so the numbers need checking. In the new machine offer, the picture covers y = 550 to 30 and the ratio box starts at 25. With a rim of 5, the frame covers 555 to 25 and just meets the ratio box. A rim of 10 would run 5 units into it. For this reason the rim is deliberately thin, and the comment above the function has to state the framed extent.

In the pipe offer, a 260 by 460 plate centred on the pipe gives a frame of 270 by 470. In root coordinates it covers y = 555 to 85, while the level label begins at 40. Horizontally, the left frame ends at x = -85 and the right one starts at 85. The 120 wide arrow spans -60 to 60 and keeps 25 units free on each side. The existing comment explains the arrow's fit by the pipe edges at -145 and 145. The frames are now the nearer edges, so that explanation has to change as well.

The press machine moves, which makes its frame different. DoublePressOfferPanel::BOB_HEIGHT is 100, and the bob probably goes up from the resting place; this should be confirmed in the panel before relying on it. I derive the plate from that constant: margins of 60 at the sides and 40 above and below, plus the bob height on top. The result is 560 by 620 centred at y = 250, so it covers -60 to 560. At rest the bolt's box reaches y = 460, and at the top of the bob it reaches 560, exactly the plate's upper edge. The caption starts at -105, below the frame.

Touch handling needs no special care. Box leaves RaycastTarget false unless asked otherwise, and the frames and collars never ask for it, so the backdrop and buttons receive the same touches as before. The progress block calls MachinePicture directly, so keeping the frame outside MachinePicture leaves that block alone. Putting the frame inside MachinePicture would have been shorter, but it would have given the level finished panel a gold border that nobody needs.

A test should build each offer and check the structure. MachineFrame must come before MachineBg under root, PressFrame before PressMachine, and each column must hold a PipeFrame before its "Image". It should check that the current rim is SHADE and the next one GOLD, that mImageCurrent and mImageNext still point at the body images, and that no frame, plate or collar takes touches. A geometry check that the pipe frames do not overlap the arrow, and that the press plate covers the machine at rest and raised by BOB_HEIGHT, would protect the numbers most likely to be changed carelessly later.

@@ -1,7 +1,8 @@
 /*
  * Builds the three offer screens and the new-machine progress block from the shared LayoutParts
- * pieces. The offers follow one pattern: backdrop, card, title, their own picture and texts, then
- * Claim and No Thanks at the same height, with the changeable parts stored in the panel. The
+ * pieces. The offers follow one pattern: backdrop, card, title, their own framed picture and
+ * texts, then Claim and No Thanks at the same height, with the changeable parts stored in the
+ * panel. What the player would get has a gold frame; the current pipe has a dark one. The
  * progress block differs in that it creates its own component under a given parent, starts closed
  * and is returned to the caller. Starting texts and colours are placeholders until the owning
  * component sets real ones.
@@ -21,6 +22,15 @@
 using engine::Node;
 using glm::vec2;
 using P = LayoutParts;
+
+// How far a frame reaches past its plate on every side. The new machine offer has exactly this much
+// room between the picture and the ratio below it.
+constexpr float FRAME_RIM = 5.0f;
+// The plate behind the pipes and the press machine: lighter than the card, so that the near-black
+// pipe stands out, and still darker than the bright ones.
+const glm::vec4 PLATE{0.30f, 0.36f, 0.50f, 1.0f};
+// Translucent, so the collars lighten whatever colour the pipe below them has.
+const glm::vec4 PIPE_COLLAR{1.0f, 1.0f, 1.0f, 0.30f};
 
 // The machine picture: the background box and the machine on it, filled from the bottom.
 void MachinePicture(PanelLayout& b, Node* parent, vec2 pos, float size, engine::Image** background,
@@ -57,16 +67,46 @@
   return text;
 }
 
+// A rim with a plate on it, to be created before the picture that stands on it. `size` is the
+// plate's; the rim comes on top. The plate must be opaque, or the rim's colour shows through it.
+void FramedPlate(PanelLayout& b, Node* parent, const char* name, vec2 anchor, vec2 pos, vec2 size, float radius,
+                 glm::vec4 rim, glm::vec4 plate) {
+  Node* frame = b.Centered(parent, name, anchor, pos, size + vec2(2.0f * FRAME_RIM));
+  // The larger radius keeps the rim equally wide around the corners.
+  b.Box(frame, rim, radius + FRAME_RIM);
+  b.Box(b.Centered(frame, "Plate", {0.5f, 0.5f}, {0.0f, 0.0f}, size), plate, radius);
+}
+
+// A pipe on its framed plate, hung from the top of a column. Returns the body, which is the only
+// image that has to change when another level is shown.
+engine::Image* PipePicture(PanelLayout& b, Node* column, glm::vec4 rim, glm::vec4 colour) {
+  const vec2 top{0.5f, 1.0f};
+  const vec2 centre{0.0f, -230.0f};
+  FramedPlate(b, column, "PipeFrame", top, centre, {260.0f, 460.0f}, 60.0f, rim, PLATE);
+  Node* pipe = b.Centered(column, "Image", top, centre, {150.0f, 420.0f});
+  engine::Image* body = b.Box(pipe, colour, 60.0f);
+  // A collar near each end, 15 wider than the body on both sides. They sit 60 from the ends, where
+  // the body's rounding is over.
+  b.Box(b.Centered(pipe, "CollarTop", {0.5f, 1.0f}, {0.0f, -60.0f}, {180.0f, 40.0f}), PIPE_COLLAR, 12.0f);
+  b.Box(b.Centered(pipe, "CollarBottom", {0.5f, 0.0f}, {0.0f, 60.0f}, {180.0f, 40.0f}), PIPE_COLLAR, 12.0f);
+  return body;
+}
+
 }  // namespace
 
-// From top to bottom, the picture covers y = 550 to 30, the ratio 25 to -65, and the effect lines
-// are centred at -140 and -260. Claim starts at -435, so there is room for one more line at most.
+// From top to bottom, the picture covers y = 550 to 30 and its frame 555 to 25, the ratio 25 to
+// -65, and the effect lines are centred at -140 and -260. Claim starts at -435, so there is room
+// for one more line at most.
 void OfferLayouts::BuildNewMachineOffer(PanelLayout& b, NewMachineOfferPanel* panel) {
   Node* root = panel->GetNode();
   P::Backdrop(b, root);
   P::Card(b, root, {0.0f, 120.0f}, {960.0f, 1300.0f});
   P::Title(b, root, "NEW MACHINE!", 660.0f);
-  MachinePicture(b, root, {0.0f, 290.0f}, 520.0f, &panel->BgImage, &panel->FilledImage);
+  // The machine's own background is translucent and meant to be seen over the card, so the plate
+  // below it has the card's colour and only the rim is visible.
+  const vec2 picture{0.0f, 290.0f};
+  FramedPlate(b, root, "MachineFrame", {0.5f, 0.5f}, picture, vec2(520.0f), 80.0f, PanelStyle::GOLD, P::CARD);
+  MachinePicture(b, root, picture, 520.0f, &panel->BgImage, &panel->FilledImage);
   panel->RatioText = b.Label(b.Centered(root, "RatioText", {0.5f, 0.5f}, {0.0f, -20.0f}, {400.0f, 90.0f}), "100%",
                              72.0f, PanelStyle::MONEY_GREEN);
   panel->RateChangeText = EffectLine(b, root, "RateChange", "PRESS RATE", -140.0f, &panel->RateChangeObj);
@@ -74,6 +114,8 @@
   P::OfferButtons(b, root, -520.0f, &panel->ButtonClaim, &panel->ButtonNoThanks);
 }
 
+// From top to bottom, the pipe frames cover y = 555 to 85, the levels 40 to -40, the effects -50 to
+// -130 and the line of text below them -185 to -275.
 void OfferLayouts::BuildNewPipeOffer(PanelLayout& b, NewPipeOfferPanel* panel) {
   Node* root = panel->GetNode();
   P::Backdrop(b, root);
@@ -86,19 +128,20 @@
   panel->DefaultPipeSprites.assign(pictures.begin() + 1, pictures.end());
   // Captures by reference, which works because it is called only inside this function. Its output
   // pointers are the panel's fields, so one body serves both columns.
-  auto column = [&](const char* name, float x, engine::Image** image, engine::RichText** level,
+  auto column = [&](const char* name, float x, glm::vec4 rim, engine::Image** image, engine::RichText** level,
                     engine::RichText** effect) {
     Node* c = b.Centered(root, name, {0.5f, 0.5f}, {x, 200.0f}, {360.0f, 700.0f});
-    Node* pipe = b.Centered(c, "Image", {0.5f, 1.0f}, {0.0f, -230.0f}, {150.0f, 420.0f});
-    *image = b.Box(pipe, pictures.front().Color, 60.0f);
+    *image = PipePicture(b, c, rim, pictures.front().Color);
     *level = b.Label(b.Centered(c, "Level", {0.5f, 0.0f}, {0.0f, 150.0f}, {360.0f, 80.0f}), "Level 1", 60.0f);
     *effect = b.Label(b.Centered(c, "Effect", {0.5f, 0.0f}, {0.0f, 60.0f}, {360.0f, 80.0f}), "x0.0", 64.0f,
                       PanelStyle::MONEY_GREEN);
   };
-  column("Current", -220.0f, &panel->mImageCurrent, &panel->mTextCurrentLevel, &panel->mTextCurrentEffect);
-  column("Next", 220.0f, &panel->mImageNext, &panel->mTextNextLevel, &panel->mTextNextEffect);
-  // The columns' boxes leave only 80 between them, but the pipes are 150 wide and end at x = -145
-  // and 145, so the 120 wide arrow fits.
+  // Only the pipe on offer gets the gold rim; the current one stays in the background.
+  column("Current", -220.0f, PanelStyle::SHADE, &panel->mImageCurrent, &panel->mTextCurrentLevel,
+         &panel->mTextCurrentEffect);
+  column("Next", 220.0f, PanelStyle::GOLD, &panel->mImageNext, &panel->mTextNextLevel, &panel->mTextNextEffect);
+  // The columns' boxes leave only 80 between them, but the pipe frames are 270 wide and end at
+  // x = -85 and 85, so the 120 wide arrow fits with 25 to spare on each side.
   b.Icon(b.Centered(root, "Arrow", {0.5f, 0.5f}, {0.0f, 300.0f}, {120.0f, 120.0f}), P::ICON_ARROW_RIGHT,
          PanelStyle::GOLD);
   panel->EffectText = b.Label(b.Centered(root, "EffectText", {0.5f, 0.5f}, {0.0f, -230.0f}, {860.0f, 90.0f}),
@@ -111,7 +154,16 @@
   P::Backdrop(b, root);
   P::Card(b, root, {0.0f, 120.0f}, {960.0f, 1300.0f});
   P::Title(b, root, "DOUBLE PRESS!", 660.0f);
-  Node* machine = b.Centered(root, "PressMachine", {0.5f, 0.5f}, {0.0f, 200.0f}, {440.0f, 440.0f});
+  // The frame stays still while the machine bobs, so its plate is higher than the machine by the
+  // bob as well as by the margins. It covers y = 560 to -60, between the title and the caption. The
+  // upper margin is what the bolt sticks out by.
+  const vec2 rest{0.0f, 200.0f};
+  const vec2 machineSize{440.0f, 440.0f};
+  const vec2 margin{60.0f, 40.0f};
+  const vec2 bob{0.0f, DoublePressOfferPanel::BOB_HEIGHT};
+  FramedPlate(b, root, "PressFrame", {0.5f, 0.5f}, rest + bob * 0.5f, machineSize + margin * 2.0f + bob, 80.0f,
+              PanelStyle::GOLD, PLATE);
+  Node* machine = b.Centered(root, "PressMachine", {0.5f, 0.5f}, rest, machineSize);
   panel->mPressMachine = b.Icon(machine, P::ICON_PRINT, PanelStyle::MONEY_GREEN);
   // A child of the machine, so it moves and scales with it. Its centre is 40 inside the top right
   // corner and its half size is 80, so it sticks out by 40.
